The smallest wire sizes of a room member and a player setup are literals kept by hand, so they go stale unnoticed when a field array such as the upgrades changes length. Nothing records the smallest body of each command kind either, so `ReadList` makes a command before finding that too few bytes are left for it. Please have the build work out the member and setup sizes from their field types. `ReadList` should also refuse a message before making a command whose smallest body cannot fit in the remaining bytes. The wire format and the results of `ReadList` must stay the same.

The file holds its lower bounds as plain numbers. `kRoomMemberMinBytes` is 20 and `kPlayerSetupBytes` is 112, and the comment above the first one says that it must stay a lower bound, or valid small rooms would be refused. Nothing connects either number to the types it describes. The 112 depends on the lengths of the upgrade array and the trap arrays, which are declared in another header, so whoever changes a length there gets no hint that a constant here has to follow.

The direction of the drift matters. The 112 is made of 4 bytes for the heroine, 44 for eleven upgrades, and 64 for four trap slots of an id and three levels. If the upgrades shrank to ten values, a setup would take 108 bytes while the constant still demanded 112, and a small valid room could be refused. If they grew to twelve, a setup would take 116 bytes and the old figure would only be a looser bound than it could be. In both cases the build succeeds.

The second gap is in `ReadList`. Once it has a known kind, it looks up the `KindCoder`, makes the command and puts it in the local list, and only then are the fields read. The entry holds the kind and three function pointers, so nothing at that point can tell that the body cannot fit. For kind 3 the discarded work includes a `StageUserParameter`, because the snapshot class creates one in its member initialiser.

Both gaps need the same knowledge, namely the fewest bytes a field type can take. I therefore want one small set of compile-time overloads on `std::type_identity`, one per field type that appears in `Fields`, and a variable template that sums them over a list of types. Integers count as 4 bytes because ids and route letters travel as int32. A text or a stage list also counts as 4, since an empty one is just its length. An array of N int32 values counts as 4 * N. A type without an overload stops the build, which is better than a default that could be wrong.

With that in place, `kRoomMemberMinBytes` becomes the sum over an id, a name, two flags and a stage list, which is still 20. `kPlayerSetupBytes` takes the types of `heroine` and `upgrades` from `PlayerSetup` itself and adds the trap slots, which gives 112 again. I leave `kStageEntryBytes` as the literal 14. Its route letter takes 2 bytes there instead of the usual 4, so summing the member types would give the wrong answer, and no array length feeds into it.

For whole commands I follow the way the file already picks a body, by overload resolution on the class. The two kinds with a layout of their own and the game-command batch each get a `LeastBodyBytes` overload, and the classes with `Fields` share a template that reads the types out of the tuple `Fields` returns. The parameter is a null pointer that only carries the type, so no command object is needed at compile time. Measuring a default command with a `BinaryWriter` would be another route, but that writer allocates at run time, so its result could not go into a constexpr table.

The bounds have to be lower bounds, because too high a value would refuse a valid message. A snapshot with no members is legal, so its minimum is eight int32 values, 32 bytes, with nothing for members or setups. For a batch I count only the 4-byte length. The batch format has a minimum of its own, but that belongs to the game commands, and their decoder should go on judging it.

Take a message with a count of 1, kind 8 and 32 bytes after the kind. Today a trap command is made and added to the list before its fields run out of bytes, and the message is then refused. With the new check, the entry says 4 + 64 = 68 bytes, 32 is less than 68, and `ReadList` returns false without making the command. If 68 bytes follow the kind, the comparison does not hold and decoding goes on as before. The caller's list is empty after a refusal in both versions, because the decoded commands only ever sit in the local list.

A kind that itself fails to read comes back as 0 with no bytes remaining. Kind 0 has no fields, so its minimum is 0 and the check lets it through, and the later test of `reader.Ok()` still has to refuse that message. A text whose length claims more than the message holds can also pass the minimum, so the reader's own checks stay necessary. The new check saves work on bodies that are certain to fail, and it replaces none of the others.

A test should pin the boundary for several kinds: a body one byte below its minimum gives false and an empty list, and a body of exactly the minimum still decodes where its contents are valid, such as a snapshot with no members at 32 bytes. Kind 0 with nothing after it should go on being accepted. The comment on the generic `PutBody` also has to change, since a new kind with its own layout now needs a `LeastBodyBytes` overload as well before it compiles.

@@ -12,6 +12,8 @@
 #include <array>
 #include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Assert.h"
 #include "base/BinaryWriter.h"
@@ -30,10 +32,31 @@
 
 // The fewest bytes that an item can take on the wire, to check counts against the bytes left.
 constexpr size_t kStageEntryBytes = 14;
-// Five int32 values of 4 bytes each, the empty name and the empty stage list being just their
-// lengths. It must stay a lower bound, or valid small rooms would be refused.
-constexpr size_t kRoomMemberMinBytes = 20;  // id, empty name, ready, loaded, no stages
-constexpr size_t kPlayerSetupBytes = 112;
+
+// The same for one field, with an overload for each type that Fields may list. Each result must
+// stay a lower bound, or valid messages would be refused.
+consteval size_t LeastFieldBytes(std::type_identity<int32_t>) { return 4; }
+consteval size_t LeastFieldBytes(std::type_identity<uint8_t>) { return 4; }
+consteval size_t LeastFieldBytes(std::type_identity<uint16_t>) { return 4; }
+// An empty text and an empty stage list are just their lengths.
+consteval size_t LeastFieldBytes(std::type_identity<std::u16string>) { return 4; }
+consteval size_t LeastFieldBytes(std::type_identity<std::vector<StageEntry>>) { return 4; }
+template <size_t N>
+consteval size_t LeastFieldBytes(std::type_identity<std::array<int32_t, N>>)
+{
+    return 4 * N;
+}
+
+// The sum for fields that follow one another; 0 for none.
+template <class... Ts>
+constexpr size_t kLeastBytes = (size_t{0} + ... + LeastFieldBytes(std::type_identity<Ts>{}));
+
+// Id, empty name, ready, loaded, no stages: 20 bytes.
+constexpr size_t kRoomMemberMinBytes =
+    kLeastBytes<int32_t, std::u16string, int32_t, int32_t, std::vector<StageEntry>>;
+constexpr size_t kTrapSlotsBytes = Game::Common::kTrapSlotCount * kLeastBytes<uint8_t, TrapLevels>;
+constexpr size_t kPlayerSetupBytes =
+    kLeastBytes<decltype(PlayerSetup::heroine), decltype(PlayerSetup::upgrades)> + kTrapSlotsBytes;
 // A command without fields is its kind alone, so this is also the least a command can take.
 constexpr size_t kKindBytes = 4;
 
@@ -241,8 +264,8 @@
 
 template <class T>
     requires requires(const T& command) { T::Fields(command); }
-// Chosen only for classes with Fields, so a new kind needs either that function or its own PutBody
-// and TakeBody overloads to compile.
+// Chosen only for classes with Fields, so a new kind needs either that function or its own PutBody,
+// TakeBody and LeastBodyBytes overloads to compile.
 void PutBody(BinaryWriter& writer, const T& command)
 {
     // The comma fold runs left to right, so the order in Fields is the wire order: kind 15 writes
@@ -259,10 +282,33 @@
     std::apply([&](auto&... fields) { (Take(reader, fields), ...); }, T::Fields(command));
 }
 
-// The one table of kinds: how to make, write and read each, at the position of its kind.
+// The fewest bytes that each kind's body can take, picked per class as its PutBody and TakeBody
+// are. The argument only names the class and is always null.
+
+// A room without members: seven values, then the count.
+consteval size_t LeastBodyBytes(const NetworkCommand_S2C_SerializeRoom*) { return 8 * kLeastBytes<int32_t>; }
+
+consteval size_t LeastBodyBytes(const NetworkCommand_C2S_SelectTraps*) { return kLeastBytes<int32_t> + kTrapSlotsBytes; }
+
+// Only the batch's byte length; what the batch itself needs is for DecodeBatch to judge.
+consteval size_t LeastBodyBytes(const GameCommandBatch*) { return kLeastBytes<int32_t>; }
+
+template <class T>
+    requires requires(T& command) { T::Fields(command); }
+consteval size_t LeastBodyBytes(const T*)
+{
+    using Tied = decltype(T::Fields(std::declval<T&>()));
+    return []<class... Ts>(std::type_identity<std::tuple<Ts&...>>) {
+        return kLeastBytes<Ts...>;
+    }(std::type_identity<Tied>{});
+}
+
+// The one table of kinds: the least size of each and how to make, write and read it, at the
+// position of its kind.
 
 struct KindCoder {
     int32_t kind;
+    size_t leastBodyBytes;
     ReferencePtr<NetworkCommand> (*make)();
     // The write and read functions cast the command without a check, so they may only be given one
     // of this entry's kind.
@@ -277,6 +323,7 @@
 {
     return {
         T::kKind,
+        LeastBodyBytes(static_cast<const T*>(nullptr)),
         [] { return ReferencePtr<NetworkCommand>(MakeReference<T>()); },
         [](BinaryWriter& writer, const NetworkCommand& command) { PutBody(writer, static_cast<const T&>(command)); },
         [](MessageReader& reader, NetworkCommand& command) { TakeBody(reader, static_cast<T&>(command)); },
@@ -368,6 +415,10 @@
             continue;
         }
         const KindCoder& coder = kKinds[static_cast<size_t>(kind)];
+        // A body that cannot fit in the bytes left is bound to fail, so no command is made for it.
+        if (reader.Remaining() < coder.leastBodyBytes) {
+            return false;
+        }
         // The command joins the list before its fields are read. If reading them fails, it goes
         // away with the local list.
         decoded.push_back(coder.make());
